The geometry tests pass even when one side of a rectangle or margin is handled wrongly. No tested point lies above the rectangle. The top edge is 0 when it is scaled. Right and bottom margins are never multiplied by anything but 1, and the bottom edge is always whole before snapping. Please extend the tests so that a mistake on a single side, or a mix-up of x and y in the hit test, makes them fail. Cover intersection with its arguments in either order, equality, and building a rectangle from a point and a size. Keep the existing checks.

These tests are the place where a wrong sign or a swapped field in the geometry classes ought to surface, because the arithmetic repeats almost the same expression for left, top, right and bottom. The typical mistake in such code is one expression out of four being wrong. So I read the present cases with one question in mind: if a single side were computed badly, would any check notice? In several places the answer is no.

Intersection is the clearest example. Where the rectangles meet, the expected left and top always equal those of the second argument. The overlap of E(0, 0, 10, 10) and E(5, 5, 15, 15) expects left 5 and top 5, and the contained case expects 2 and 2. A function that copied left and top from its second argument and took the smaller right and bottom would satisfy these rows. The larger-of-two rule for left and top is therefore not really tested.

I add rows where each argument supplies some of the edges. For E(0, 2, 10, 12) and E(5, -3, 15, 7) the correct result is E(5, 2, 10, 7): left and bottom come from the second rectangle, top and right from the first. The faulty version described above would return top -3 and fail. A crossing pair, E(0, 3, 10, 6) and E(4, 0, 7, 9), gives E(4, 3, 7, 6), so there both horizontal limits come from one rectangle and both vertical limits from the other.

Today the loop calls SRect::Intersect once per row, with c.a first. Intersection should not depend on the order, so I call it a second time with the arguments exchanged and expect the same return value and the same rectangle. I prefer this to writing mirrored rows, because it covers every row and cannot drift out of step with the table. The second call needs its own output preset to the sentinel. If it reused the first output, a disjoint pair that wrote nothing and a pair that wrote the right answer would be harder to tell apart.

The hit test has two gaps. The points outside the rectangle lie to the right, to the left and below, but none lies above, so a missing comparison with the top edge would go unnoticed. SPoint(5, -0.01) closes that gap. I also add a point in the middle of each edge, since the present edge points are both corners, and SPoint(5, 10.01) to test the bottom limit more tightly than 10.5 does.

The second gap comes from the shape of the rectangle. It runs from 0 to 10 on both axes, so exchanging x and y changes no result. A second rectangle, E(20, 5, 60, 15), has a different range on each axis. SPoint(50, 10) lies inside it and SPoint(10, 50) outside, and exchanging the coordinates reverses both answers. I keep the square rectangle and its table, because its corner checks are still useful, and put the new rectangle after the loop.

Scaling has a quieter problem. The comment says that all four edges are multiplied, but the expected result E(12, 0, 32, 40) has top 0. Doubling zero gives zero, so a Scale that forgot top would pass. I continue from that rectangle: an offset of -2 and 6 gives E(10, 6, 30, 46), and a factor of 0.5 then gives E(5, 3, 15, 23). If top were left alone it would stay 6 instead of becoming 3. Halving also tests a factor below 1, and every value is exact in binary floating point, so direct equality is safe.

Snapping has the same weakness on the bottom edge. The fractional source rectangles have bottom 10.0 or 4.0, so rounding that edge in either direction changes nothing. With E(0.5, 1.4, 10.2, 7.6), mode 2 should give E(0, 1, 11, 8) and mode 1 should give E(1, 2, 10, 7). A bottom that was merely copied would stay 7.6 and fail in both modes.

The negative source adds less than it seems to, because modes 2 and 1 both produce E(-3, 0, -1, 4) from it. I leave those rows in place, since they document truncation towards zero, and add a rectangle that spans zero. For E(-3.7, -2.2, 1.5, 4.3), left and top become -3 and -2 in both modes, while right and bottom become 2 and 5 in mode 2 but 1 and 4 in mode 1. The header states that truncation goes towards zero, so these values follow from the documented rule and not from a guess about the rounding calls behind it.

For margins, right and bottom are positive only in rows whose scale is 1, either given as 1.0f or left to the default. In the rows with 2.0f they are -1, 0 or -2, which must stay as they are. A constructor that scaled only left and top would therefore pass. SMargin(-1, 0, 3, 4, 2.0f) must give -1, 0, 6 and 8, which tests the scaling of the last two sides and the untouched values of the first two. A row with 0.5f and four positive sides then checks all of them at once.

There is also a weakness in how results are compared. The margin loop builds its expected value with the same constructor that produced the actual one, so a constructor that exchanged two fields could do so on both sides of the comparison. I keep that comparison and also check the four fields of c.m against the plain numbers. For the same reason I read the fields of SRect(2, 3, 10, 20) directly and expect 2, 3, 12 and 23.

The intersection, snapping and margin tables depend on operator==, and a side that it skipped would go unchecked in all three. A separate test changes one member at a time in an SRect, an SMargin, an SPoint and an SSize and expects inequality. I write this as EXPECT_FALSE around ==, because the classes declare no operator!= and EXPECT_NE would need one before C++20. Next to it goes a short test for the rectangle built from an SPoint and an SSize, which also reads them back through TopLeft and Size; the distinct values 2, 3, 10 and 20 expose any exchange there.

I considered a helper that compares two rectangles field by field and using it in every table. It would report the failing side more directly, but it would replace working checks throughout and still would not supply the missing inputs. Better inputs solve the actual problem, and the tables already have the right shape for them. I avoid cases whose outcome the header leaves open, such as a null source combined with an unknown mode. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * The intersection and snapping tests preset their output to a rectangle of -7 on each side, so a
  * case can show that the function left it alone. Edges belong to a rectangle: a point on an edge
  * is inside, and two rectangles that share just an edge or a corner meet.
+ * A mistake may sit on one side only, so the cases are chosen to tell left, top, right and bottom
+ * apart, and x from y.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
   EXPECT_EQ(r, E(2, 3, 12, 23));
   EXPECT_DOUBLE_EQ(r.Width(), 10);
   EXPECT_DOUBLE_EQ(r.Height(), 20);
+  // The fields one by one, because the comparison above relies on FromEdges and operator==.
+  EXPECT_DOUBLE_EQ(r.left, 2);
+  EXPECT_DOUBLE_EQ(r.top, 3);
+  EXPECT_DOUBLE_EQ(r.right, 12);
+  EXPECT_DOUBLE_EQ(r.bottom, 23);
+}
+
+TEST(GeometryTest, RectFromPointAndSize) {
+  const SRect r(SPoint(2, 3), SSize(10, 20));
+  EXPECT_EQ(r, E(2, 3, 12, 23));
+  EXPECT_EQ(r.TopLeft(), SPoint(2, 3));
+  EXPECT_EQ(r.Size(), SSize(10, 20));
+}
+
+// The other tests compare with ==, so a member that it skipped would go unchecked in them.
+TEST(GeometryTest, EqualityComparesEachMember) {
+  const SRect r = E(1, 2, 3, 4);
+  EXPECT_TRUE(r == E(1, 2, 3, 4));
+  EXPECT_FALSE(r == E(9, 2, 3, 4));
+  EXPECT_FALSE(r == E(1, 9, 3, 4));
+  EXPECT_FALSE(r == E(1, 2, 9, 4));
+  EXPECT_FALSE(r == E(1, 2, 3, 9));
+
+  const SMargin m(1, 2, 3, 4);
+  EXPECT_TRUE(m == SMargin(1, 2, 3, 4));
+  EXPECT_FALSE(m == SMargin(9, 2, 3, 4));
+  EXPECT_FALSE(m == SMargin(1, 9, 3, 4));
+  EXPECT_FALSE(m == SMargin(1, 2, 9, 4));
+  EXPECT_FALSE(m == SMargin(1, 2, 3, 9));
+
+  EXPECT_FALSE(SPoint(1, 2) == SPoint(9, 2));
+  EXPECT_FALSE(SPoint(1, 2) == SPoint(1, 9));
+  EXPECT_FALSE(SSize(1, 2) == SSize(9, 2));
+  EXPECT_FALSE(SSize(1, 2) == SSize(1, 9));
 }
 
 TEST(GeometryTest, OffsetAndScale) {
@@ -29,6 +65,12 @@
   // and right 16 becomes 32.
   r.Scale(2.0);
   EXPECT_EQ(r, E(12, 0, 32, 40));
+  // A top of 0 cannot show that it was scaled, so move the rectangle until no edge is 0 and
+  // scale again.
+  r.Offset(-2, 6);
+  EXPECT_EQ(r, E(10, 6, 30, 46));
+  r.Scale(0.5);
+  EXPECT_EQ(r, E(5, 3, 15, 23));
 }
 
 struct IntersectCase {
@@ -44,6 +86,11 @@
       {E(0, 0, 10, 10), E(11, 0, 20, 10), FALSE, sentinel},
       {E(0, 0, 10, 10), E(5, 5, 15, 15), TRUE, E(5, 5, 10, 10)},
       {E(0, 0, 10, 10), E(2, 2, 4, 4), TRUE, E(2, 2, 4, 4)},       // contained
+      // Each rectangle supplies some of the edges of the result.
+      {E(0, 2, 10, 12), E(5, -3, 15, 7), TRUE, E(5, 2, 10, 7)},    // up and to the right
+      {E(0, 3, 10, 6), E(4, 0, 7, 9), TRUE, E(4, 3, 7, 6)},        // crossing
+      {E(0, 0, 10, 10), E(0, 10, 10, 20), TRUE, E(0, 10, 10, 10)},  // shared edge below
+      {E(0, 0, 10, 10), E(11, 11, 20, 20), FALSE, sentinel},       // apart on both axes
       {E(0, 0, 10, 10), E(0, 11, 10, 20), FALSE, sentinel},        // below
       {E(0, 11, 10, 20), E(0, 0, 10, 10), FALSE, sentinel},        // above
       {E(11, 0, 20, 10), E(0, 0, 10, 10), FALSE, sentinel},        // left
@@ -54,6 +101,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.a) + " & " + ::testing::PrintToString(c.b));
     EXPECT_EQ(SRect::Intersect(c.a, c.b, out), c.meets);
     EXPECT_EQ(out, c.expected);
+    // The order of the arguments makes no difference.
+    SRect swapped = sentinel;
+    EXPECT_EQ(SRect::Intersect(c.b, c.a, swapped), c.meets);
+    EXPECT_EQ(swapped, c.expected);
   }
 }
 
@@ -65,8 +116,16 @@
   } cases[] = {
       {SPoint(10, 10), TRUE}, {SPoint(0, 0), TRUE},      {SPoint(5, 5), TRUE},
       {SPoint(10.01, 5), FALSE}, {SPoint(-0.01, 5), FALSE}, {SPoint(5, 10.5), FALSE},
+      // The middle of each edge, then just above the top and just below the bottom.
+      {SPoint(0, 5), TRUE}, {SPoint(5, 0), TRUE}, {SPoint(10, 5), TRUE}, {SPoint(5, 10), TRUE},
+      {SPoint(5, -0.01), FALSE}, {SPoint(5, 10.01), FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+  // The square above looks the same on both axes; this one shows whether x and y are mixed up.
+  const SRect wide = E(20, 5, 60, 15);
+  EXPECT_EQ(wide.Contains(SPoint(50, 10)), TRUE);
+  EXPECT_EQ(wide.Contains(SPoint(10, 50)), FALSE);
 }
 
 TEST(GeometryTest, SnapTable) {
@@ -79,6 +138,10 @@
       {E(0.5, 0.5, 10.2, 10.0), 2, E(0, 0, 11, 10)},
       {E(0.5, 0.5, 10.2, 10.0), 1, E(1, 1, 10, 10)},
       {E(0.5, 0.5, 10.2, 10.0), 0, E(0.5, 0.5, 10.2, 10.0)},
+      {E(0.5, 1.4, 10.2, 7.6), 2, E(0, 1, 11, 8)},  // a fraction on every side
+      {E(0.5, 1.4, 10.2, 7.6), 1, E(1, 2, 10, 7)},
+      {E(-3.7, -2.2, 1.5, 4.3), 2, E(-3, -2, 2, 5)},  // spans zero
+      {E(-3.7, -2.2, 1.5, 4.3), 1, E(-3, -2, 1, 4)},
       {E(-3.7, -0.2, -1.5, 4.0), 2, E(-3, 0, -1, 4)},  // truncation goes towards zero
       {E(-3.7, -0.2, -1.5, 4.0), 1, E(-3, 0, -1, 4)},
       {E(1, 2, 3, 4), 3, sentinel},  // unknown mode: destination untouched
@@ -112,11 +175,18 @@
       {SMargin(3, 4, 5, 6, 1.0f), 3, 4, 5, 6},
       {SMargin(0.5, -1, 0, -2, 2.0f), 1, -1, 0, -2},
       {SMargin(1, 1, 1, 1), 1, 1, 1, 1},
+      {SMargin(-1, 0, 3, 4, 2.0f), -1, 0, 6, 8},  // right and bottom scaled
+      {SMargin(2, 6, 4, 8, 0.5f), 1, 3, 2, 4},    // every side scaled down
   };
   for (const auto& c : cases) {
     // The fifth constructor argument is the scale. In the first row 5 becomes 10, while -1 and 0
     // stay, so a negative side keeps its exact value.
     EXPECT_EQ(c.m, SMargin(c.l, c.t, c.r, c.b)) << c.m.left << " " << c.m.top;
+    // Both margins above come from the same constructor, so check the fields against the numbers.
+    EXPECT_DOUBLE_EQ(c.m.left, c.l);
+    EXPECT_DOUBLE_EQ(c.m.top, c.t);
+    EXPECT_DOUBLE_EQ(c.m.right, c.r);
+    EXPECT_DOUBLE_EQ(c.m.bottom, c.b);
   }
 }
 
